The UserDefaults tests leave parts of the store's write policy unchecked. Nothing shows that saving resumes after a run of failed writes, keeping what was set meanwhile, or that a later run of failures is logged afresh. With a main run loop installed, they should also pin the full delay before a write, a second write for later changes and removals, synchronize writing at once, and the outcome when the store is destroyed or the loop shuts down with a write pending. The previously installed run loop should come back even if a test stops early. These rules protect users' saved settings.

UserDefaults promises a good deal about when it touches the disk. With a main run loop installed, a set is written writeDelay seconds later on that loop. Without one, it is written at once. A failed write is logged and tried again at the next write, synchronize writes immediately, and destroying a store writes what is pending. These rules decide whether a user's settings survive, so each one deserves a check that looks at the file and not only at the getters.

The gap is clearest for failures. The test just before UnreadableFileIsLeftAlone ends by comparing logged.size() with an earlier count, which shows that a continuing failure stays quiet. It does not go on to clear the obstacle. A store that gave up for good after its first failure would still satisfy that last comparison, and so would one that never logged a second, separate run of failures. Recovery is the part a user depends on, so it needs its own test.

The logging helper also limits what a test can say. loggedSomething returns true at the first line that contains the text, so one matching line and two matching lines give the same answer. To tell a quiet continued failure from a newly reported one, I need a count. I add timesLogged, which uses std::count_if, and express loggedSomething as that count being greater than zero. Its callers get the same answers as before, and the substring rule lives in one place.

Take a log holding two lines that both contain "could not write". The present loggedSomething answers true, exactly as it does for a log holding one such line. timesLogged answers 2 for the first log and 1 for the second. That difference is what the recovery test rests on. Comparing logged.size() would be weaker here, because an unrelated line would change the total, whereas counting a particular message keeps the check on the failures themselves. The count_if call is also why I include the algorithm header.

Reading one key back from disk is the other thing the new tests do repeatedly. fileValue parses whatever readFile returns, and the property-list reader raises an error for malformed input, so it is awkward to use before a file exists. I add storedValue, which answers nil when the file or the key is missing and the stored value otherwise. For an integer that is missing, toInt64 then yields 0, so a check expecting 1 fails as an ordinary mismatch instead of ending the test with an exception.

For the recovery test I point the fixture's file into a subfolder, construct the store while nothing is there, and only then put a regular file where the folder should be. The order matters. The store treats a file that exists but cannot be read as something it must not overwrite, and I do not want the test to depend on how an awkward path is classified at load time. Blocking the folder after construction makes this purely a question of writing.

A regular file in the folder's place is also a better obstacle than removing write permission, because it still works when the tests run as a privileged user. While it is there, the test sets launchCount to 1 and coreMIDIName to "Tollvane", and synchronize must answer false with one matching log line. After the obstacle is removed, only launchCount is set again, to 2. The file must then hold 2 and also "Tollvane", which shows that a value set during the failure was kept and written later.

The test then blocks the folder a second time and expects the count to go from 1 to 2. The header says that a failed write is logged, and the neighbouring test expects no extra line while a failure continues, so a success in between should end the quiet period. The count is also checked right after the recovery, where it must still be 1. Without that check, a stray failure line from the successful write could be mistaken for the second report.

On the run-loop side, the present test saves the result of RunLoop::setMain in a local and restores it in its last statement. An assertion that ended the test early would skip that statement. A loop being destroyed uninstalls itself, so no dangling pointer should remain, but the loop installed before would not come back. With several tests now needing a loop, repeating that pair by hand would spread the weakness, so I move it into a small class, InstalledRunLoop, whose destructor restores the previous loop.

I considered installing the loop in the fixture's SetUp instead. That would change the meaning of tests that rely on sets writing through immediately, because the store would defer for them as well. A scoped object keeps the choice inside each test. Declaring it before the store also gives the right order at the end of a scope, since the store is destroyed first and can still write while the loop is installed. The existing coalescing test only changes how it obtains its loop.

The delay test uses virtual time, so it needs no sleeping. It sets a to 1 and b to 7 at the same loop time, advances by half of writeDelay, and expects no file. Another half reaches the due time exactly, and both values must be stored. I avoid advancing between those two sets and then asserting an exact moment, because whether a later set restarts the delay is not something the header spells out, and a test should not settle that by accident.

The second half of that test covers what happens after a deferred write has run. With a set to 2 and b removed, the store reads a as 2 at once, while storedValue still gives 1 for a and 7 for b. After another writeDelay, the file must give 2 for a and nil for b. A store that failed to schedule again after its first write would leave 1 and 7 behind. Keeping a in place also means the test does not depend on how an empty store is saved.

synchronize gets a separate case because it cuts across the delay. After a is set to 1, synchronize must put 1 in the file with the clock standing still. A following set to 2 must leave 1 on disk until the loop advances by writeDelay, and then 2 must be there. The second step guards against an immediate write that disturbs later scheduling. I do not check how the earlier timer is handled, because either cancelling it or letting it find nothing to do would be acceptable.

Two endings remain. When a store is destroyed with a write pending, the value must reach the file, and I then delete the file and advance the loop, so that a leftover timer writing again would be noticed. When the loop is shut down first, its timers are invalidated, so no file may appear yet. The value must still be readable and must be written when the store goes. I have not run any of this, so the expectations rest on the documented behaviour and still have to be confirmed by a test run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,18 +68,40 @@
         Log::setSink(std::move(previousSink));
         fs::remove_all(folder);
     }
-    bool loggedSomething(const std::string& part) const {
-        for (const auto& line : logged) {
-            if (line.find(part) != std::string::npos) return true;
-        }
-        return false;
-    }
+    size_t timesLogged(const std::string& part) const {
+        return static_cast<size_t>(std::count_if(
+            logged.begin(), logged.end(),
+            [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+    }
+    bool loggedSomething(const std::string& part) const { return timesLogged(part) > 0; }
     Value fileValue() const { return PropertyList::valueFromData(readFile(file)); }
+    // What the file holds under key, or nil when the file or the key is missing.
+    Value storedValue(const std::string& key) const {
+        if (!fs::exists(file)) return Value();
+        const Value stored = fileValue();
+        const Value* found = stored.isDictionary() ? stored.dictionaryValue()->find(key) : nullptr;
+        return found ? *found : Value();
+    }
 
     fs::path folder;
     fs::path file;
     std::vector<std::string> logged;
     Log::Sink previousSink;
+};
+
+// Installs a loop on virtual time as the main run loop. The destructor puts the previous one back,
+// also when a failed ASSERT ends the test early.
+class InstalledRunLoop {
+public:
+    InstalledRunLoop() : before(RunLoop::setMain(&loop)) {}
+    ~InstalledRunLoop() { RunLoop::setMain(before); }
+    InstalledRunLoop(const InstalledRunLoop&) = delete;
+    InstalledRunLoop& operator=(const InstalledRunLoop&) = delete;
+
+    ManualRunLoop loop;
+
+private:
+    RunLoop* before;
 };
 
 // Fallback values used when nothing is stored under a key. The tests expect them never to be
@@ -286,6 +309,36 @@
     EXPECT_EQ(logged.size(), lines);
 }
 
+TEST_F(UserDefaultsTest, WritingResumesOnceTheFolderCanBeCreated) {
+    const fs::path sub = folder / "sub";
+    file = sub / "Defaults.plist";
+    UserDefaults defaults(file.string());
+    // A regular file in the folder's place makes writes fail.
+    const auto blockFolder = [&] {
+        fs::remove_all(sub);
+        writeFile(sub, Data{'x'});
+    };
+    blockFolder();
+    defaults.setString("coreMIDIName", "Tollvane");
+    defaults.setInteger("launchCount", 1);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(timesLogged("could not write"), 1u);
+
+    fs::remove(sub);
+    defaults.setInteger("launchCount", 2);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedValue("launchCount").toInt64(), 2);
+    // The name was set only while writes failed, and still reaches the file.
+    EXPECT_EQ(storedValue("coreMIDIName").stringValue(), "Tollvane");
+    EXPECT_EQ(timesLogged("could not write"), 1u);
+
+    // The success ended the first run of failures, so a new run is logged again.
+    blockFolder();
+    defaults.setInteger("launchCount", 3);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(timesLogged("could not write"), 2u);
+}
+
 TEST_F(UserDefaultsTest, UnreadableFileIsLeftAlone) {
     fs::create_directories(file);
     UserDefaults defaults(file.string());
@@ -341,8 +394,8 @@
 }
 
 TEST_F(UserDefaultsTest, WithAMainRunLoopWritesAreCoalesced) {
-    ManualRunLoop loop;
-    RunLoop* before = RunLoop::setMain(&loop);
+    InstalledRunLoop installed;
+    ManualRunLoop& loop = installed.loop;
     {
         UserDefaults defaults(file.string());
         defaults.setInteger("a", 1);
@@ -366,7 +419,63 @@
     defaults.setInteger("d", 4);
     // After the loop has shut down, a set is written to the file immediately.
     EXPECT_EQ(fileValue().dictionaryValue()->entries.size(), 4u);
-    RunLoop::setMain(before);
+}
+
+TEST_F(UserDefaultsTest, DeferredWritesWaitOutTheDelay) {
+    InstalledRunLoop installed;
+    UserDefaults defaults(file.string());
+    defaults.setInteger("a", 1);
+    defaults.setInteger("b", 7);
+    installed.loop.advance(UserDefaults::writeDelay / 2);
+    EXPECT_FALSE(fs::exists(file));
+    installed.loop.advance(UserDefaults::writeDelay / 2);
+    EXPECT_EQ(storedValue("a").toInt64(), 1);
+    EXPECT_EQ(storedValue("b").toInt64(), 7);
+
+    // Changes after that write, a removal among them, wait for a write of their own.
+    defaults.setInteger("a", 2);
+    defaults.removeObject("b");
+    EXPECT_EQ(defaults.integerForKey("a"), 2);
+    EXPECT_EQ(storedValue("a").toInt64(), 1);
+    EXPECT_EQ(storedValue("b").toInt64(), 7);
+    installed.loop.advance(UserDefaults::writeDelay);
+    EXPECT_EQ(storedValue("a").toInt64(), 2);
+    EXPECT_TRUE(storedValue("b").isNull());
+}
+
+TEST_F(UserDefaultsTest, SynchronizeDoesNotWaitForTheRunLoop) {
+    InstalledRunLoop installed;
+    UserDefaults defaults(file.string());
+    defaults.setInteger("a", 1);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedValue("a").toInt64(), 1);
+    // The next set is deferred as usual.
+    defaults.setInteger("a", 2);
+    EXPECT_EQ(storedValue("a").toInt64(), 1);
+    installed.loop.advance(UserDefaults::writeDelay);
+    EXPECT_EQ(storedValue("a").toInt64(), 2);
+}
+
+TEST_F(UserDefaultsTest, PendingWriteSurvivesTheEndOfStoreOrLoop) {
+    InstalledRunLoop installed;
+    {
+        UserDefaults defaults(file.string());
+        defaults.setInteger("a", 1);
+    }
+    EXPECT_EQ(storedValue("a").toInt64(), 1);
+    // The destroyed store leaves no timer behind that would write the file again.
+    fs::remove(file);
+    installed.loop.advance(UserDefaults::writeDelay);
+    EXPECT_FALSE(fs::exists(file));
+    {
+        UserDefaults defaults(file.string());
+        defaults.setInteger("a", 2);
+        // Shutting down cancels the timer, so the value waits for the destructor.
+        installed.loop.shutdown();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(defaults.integerForKey("a"), 2);
+    }
+    EXPECT_EQ(storedValue("a").toInt64(), 2);
 }
 
 TEST(UserDefaultsPathTest, FolderComesFromTheEnvironment) {
